The localization benchmarks time plain GetString only, on entries such as "Window 14" that have no numbered place in them. Dictionary values are composite format strings, and callers can pass parameters that fill places like "{0}", but the cost of that path is not measured at all. Please measure GetString with one parameter as well, on values that really contain a place to fill. Put it beside a yardstick that does a plain map lookup and a simple text substitution on the same entries. The existing benchmarks should keep their names and their data, so their figures stay comparable.

The benchmarks here come in pairs, a measured path and a yardstick over the same data. The lookup pair uses Entries, which stores "Window " followed by the index under each key. None of those values contains a numbered place, so this pair tells me what finding and returning a text costs and nothing about formatting it. ILocalizationManager describes its values as composite format strings and offers GetString overloads whose parameters fill "{0}" and the places after it. That work is what I want a figure for.

The obvious shortcut is to call the one-parameter overload on the present entries. That would measure little of interest, because "Window 14" has nowhere to put the parameter. The substitution yardstick would even fail on it: text.find("{0}") would return npos, and std::string::replace throws std::out_of_range for that position. The entries themselves therefore have to carry a place.

I also decide against adding ": {0}" to the values in Entries. BM_GetString and BM_UnorderedMapLookup would then return longer strings, and their figures could no longer be compared with earlier runs. A separate FormatEntries with the same keys and its own values leaves the present pair on its present data. The price is a second small loop that resembles the first, which I find acceptable.

BenchHelper currently builds its dictionary by calling Entries directly, so it can serve only one set. I give it a Source, a plain function pointer that returns a Dictionary, and LoadConfig calls that instead. Storing a ready Dictionary in the helper is the alternative, but LoadConfig hands out a fresh unique_ptr on each call, so the helper would have to copy its stored dictionary. Calling a function keeps the present behaviour of building the entries at load time, and since LoadConfigAsync goes through LoadConfig, it follows the same source.

The manager set-up is the other part that both GetString benchmarks need: registering the types, creating the manager, setting the helper and loading the basic dictionary. The order matters, because the helper must be in place before LoadBasicConfig reads from it. I move these steps into StartManager, which takes the source and returns the manager, so the order and its comment exist once. Shutdown stays with each benchmark function. The library may call such a function more than once, and LoadBasicConfig does nothing while a basic dictionary is already recorded. A manager left over from one source would therefore keep its old entries when the next benchmark starts.

For index 14, Entries holds "Window 14", and a plain GetString on that key should return exactly that text. FormatEntries holds "Window 14: {0}" under the same key. With kParam set to "Settings", the one-parameter GetString should return "Window 14: Settings". In the yardstick, find gives position 11, three characters are replaced, and the result is the same 19-character text.

The position of the place moves with the number of digits in the index. For index 0 the value is "Window 0: {0}" and the place starts at 10; for index 9996, the last one in the walk, it starts at 13. The yardstick therefore searches for the place on every pass instead of assuming a fixed offset, which is also closer to what any formatter has to do. Each value has exactly one place, so the result of find can be used without a test. The keys come from the same range that filled the map, so the lookup itself cannot miss either.

The yardstick is deliberately simpler than a formatter. It copies the value out of the map and replaces the place in that copy, without handling escapes, several places or format specifiers. The manager probably walks the whole value and handles more of that, though I would have to check its implementation to be sure. That difference is the point of the pair: the yardstick gives a low reference for finding a text and filling one place. std::format could serve as the comparison, but it would measure another formatter and would depend on how complete the standard library is, so I prefer find and replace.

Both new benchmarks step through the keys by 7 and wrap, as the present lookup pair does. The plain and the formatted GetString therefore visit the same keys in the same order, and the gap between them can be put down mostly to the formatting and the longer text. The parameter is a constant outside the timed loop, so no time goes into building it. The new pair is registered after the existing benchmarks, whose names do not change, so filters that name them exactly still select them.

A benchmark does not check its results, and this one has a quiet way to go wrong: GetString returns the key itself when it is missing, and an empty text when there is no dictionary. Either case would still yield a plausible figure. A unit test of the manager should therefore pin down that a value "Window 14: {0}" with the parameter "Settings" gives "Window 14: Settings". For this program, it is enough to run all six benchmarks once in one process, which also exercises starting the manager again with a different source after a shutdown. The comments at the top have to change too, since they speak of two pairs and of a single benchmark that owns the manager.

@@ -1,6 +1,6 @@
 // The dictionary reader over a generated 5 MB dictionary beside a plain
-// memcpy of the same bytes, and the manager's GetString beside a lookup in a
-// plain std::unordered_map of the same entries.
+// memcpy of the same bytes, and the manager's GetString, without and with a
+// parameter, beside a lookup in a plain std::unordered_map of the same entries.
 
 #include "framework/module/FrameworkManager.h"
 #include "media/MediaTypes.h"
@@ -21,11 +21,12 @@
 using EngineFramework::DefaultLocalizationHelper;
 using Framework::Localization::Dictionary;
 
-// Two pairs of benchmarks run here, each a measured path and its yardstick over the same data. The
-// first pair shares one dictionary image, built by File on first use and fetched before the timed
-// loop, so generating it is not timed. The second pair shares the content of Entries and the same
-// walk over a subset of its keys. The manager is set up and shut down inside its own benchmark
-// function, because the library may call that function more than once.
+// Three pairs of benchmarks run here, each a measured path and its yardstick over the same data.
+// The first pair shares one dictionary image, built by File on first use and fetched before the
+// timed loop, so generating it is not timed. The second pair shares the content of Entries and the
+// same walk over a subset of its keys. The third takes the same walk over FormatEntries and fills
+// one parameter into each text. A benchmark that uses the manager sets it up and shuts it down
+// itself, because the library may call its function more than once.
 constexpr std::size_t kTarget = 5 * 1024 * 1024;
 
 // Writes a four-byte length, lowest byte first, then the raw bytes without a terminator. A text of
@@ -86,12 +87,25 @@
     return entries;
 }
 
-// Hands the manager the same entries for any name.
+// The keys of Entries, each value with one numbered place, which kParam fills.
+constexpr std::string_view kParam = "Settings";
+
+Dictionary FormatEntries() {
+    Dictionary entries;
+    for (int i = 0; i < kEntries; ++i) entries.emplace(Key(i), "Window " + std::to_string(i) + ": {0}");
+    return entries;
+}
+
+// Hands the manager the entries of one source for any name.
 class BenchHelper final : public Framework::Localization::ILocalizationHelper {
 public:
+    using Source = Dictionary (*)();
+
+    explicit BenchHelper(Source source) : mSource(source) {}
+
     Framework::Localization::Language SystemLang() const override { return Framework::Localization::Language::English; }
     std::unique_ptr<Dictionary> LoadConfig(std::string_view, std::string_view) override {
-        return std::make_unique<Dictionary>(Entries());
+        return std::make_unique<Dictionary>(mSource());
     }
     void LoadConfigAsync(std::string_view, std::string_view, LoadCompleted complete) override {
         // Completes before returning, on the calling thread, so the caller has nothing to wait
@@ -99,14 +113,23 @@
         complete(LoadConfig({}, {}));
     }
     void Destroy() override {}
+
+private:
+    Source mSource;
 };
 
-void BM_GetString(benchmark::State& state) {
+// A manager whose basic dictionary comes from `source`; the caller shuts the framework down.
+Framework::Localization::ILocalizationManager* StartManager(BenchHelper::Source source) {
     Framework::RegisterMediaTypes();
     auto* manager = Framework::FrameworkManager::CreateManager<Framework::Localization::ILocalizationManager>();
     // The helper goes in before the load, which takes its entries from it.
-    manager->SetLocalizationHelper(std::make_shared<BenchHelper>());
+    manager->SetLocalizationHelper(std::make_shared<BenchHelper>(source));
     manager->LoadBasicConfig("ui", "Lang/Common.bytes");
+    return manager;
+}
+
+void BM_GetString(benchmark::State& state) {
+    auto* manager = StartManager(Entries);
     std::vector<std::string> keys;
     // A step of 7 gives 1,429 keys, from index 0 to 9996, and next wraps after the last.
     for (int i = 0; i < kEntries; i += 7) keys.push_back(Key(i));
@@ -135,6 +158,35 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+void BM_GetStringFormat(benchmark::State& state) {
+    auto* manager = StartManager(FormatEntries);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kEntries; i += 7) keys.push_back(Key(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager->GetString(keys[next], kParam));
+        next = (next + 1) % keys.size();
+    }
+    Framework::FrameworkManager::Shutdown();
+}
+BENCHMARK(BM_GetStringFormat);
+
+void BM_UnorderedMapLookupReplace(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    for (auto& [key, value] : FormatEntries()) map.emplace(key, value);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kEntries; i += 7) keys.push_back(Key(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Every value holds the place once, so its position is used without a test.
+        std::string text = map.find(keys[next])->second;
+        text.replace(text.find("{0}"), 3, kParam);
+        benchmark::DoNotOptimize(text);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupReplace);
+
 }  // namespace
 
 BENCHMARK_MAIN();
